What a screen effect kind does is split between the switch in UpdateScrEffect and a separate condition in ScrEffectRedraws. A kind that neither mentions silently gets default behaviour, and the two disagree outside the known kinds: -1 counts as redrawing, and 14 is stepped from start to end. State each kind's update and redraw answer once, together, and make the build fail if they fall out of line with the kind numbers. Both functions should treat unknown kinds as inert. Also make the parameters of move, shake and blink readable by meaning. Known kinds must behave exactly as today.

Two functions answer questions about a kind, and each keeps its own idea of which kinds exist. UpdateScrEffect has a switch that names move, the two shakes, blink, the two waves and none, and sends everything else to StepFromStartToEnd. ScrEffectRedraws is a single expression that excludes SCREFFECT_NONE and SCREFFECT_BLINK and checks only the upper bound SCR_EFFECT_KIND_MAX.

The weakness is that both work by omission. Split, rotate, circle, zoom, lens and mosaic appear in neither place by name, so a reader has to work out from the enum that they step from start to end and redraw. If a kind were added and SCR_EFFECT_KIND_MAX raised, it would inherit both answers without anyone having decided them, and the compiler would say nothing.

The omissions also disagree at the edges. For kind -1, ScrEffectRedraws tests that -1 is not 0, is not 8 and is at most 13, so it returns true. For kind 14 it returns false, yet UpdateScrEffect with nKind 14 takes the default branch and moves the value from start to end. ReadScrEffectValues already takes the sensible position, because it leaves such an entry as the inert kind.

The callers I know of get their kind from ReadScrEffectValues, so the game should not reach those edges today. They are still worth settling, because both functions are public and take a plain int or a struct that anyone can fill. Reading a kind outside the range as SCREFFECT_NONE in every function gives one rule instead of three.

I want a table with one row per kind, holding the kind, its update function and its redraw flag. The comment in ReadScrEffectValues already speaks of indexing past the handlers, so a handler table suits how the file thinks about kinds. The alternative is to keep the switch and list every case explicitly, with a second switch for the redraw answer. That would remove the silent default, but it would still leave each kind described in two places.

A table indexed by kind has its own risk: a row in the wrong position would quietly run the wrong handler. Storing the kind in each row lets a constexpr function compare every row with its index, and a static_assert turns a mismatch into a build error. The array is declared with SCR_EFFECT_KIND_MAX + 1 elements, so one row too many does not compile either. A missing row is zero-initialised, so its kind reads 0 at an index above 0, and the same check catches it.

The lookup goes through one small function that replaces an unknown kind with SCREFFECT_NONE before indexing, so neither public function can read outside the array. The range test becomes a predicate of its own, and ReadScrEffectValues uses it in place of its two comparisons. The bounds are the same, 0 to 13 inclusive, so the same entries are accepted and the same ones are left inert. The null check on data stays first, because the predicate reads data->m_nKind.

The inert kind needs a function for its row. It returns 0, as the present case SCREFFECT_NONE does, so it still never ends by itself. StepFromStartToEnd already has the signature of a handler and can go straight into the rows of the seven kinds that now reach it through default. UpdateShake and UpdateWave each serve two rows, one per axis, just as their paired case labels do now.

The parameter slots belong to the same problem of knowing what a kind means. UpdateMove reads p[3] - p[1] and p[4] - p[2], and only the arithmetic shows that slots 1 and 2 are the first point and slots 3 and 4 the second. The shake reads its amplitude from EFP_START and its count from EFP_END, and blink reads an interval from EFP_START, so for these kinds the shared slot names are misleading. Names per kind, defined through the EFP_ values, say what is meant without changing any index. ShakeSpeed should use them too, since it reads the same two slots.

With longer names the two interpolation lines of the move become hard to read, and they differ only in the axis. I would take the formula into a helper that receives the from and to values and the run time. The order of operations has to stay as it is: difference as a double, divided by the run time, multiplied by m_dValue, plus the start, then truncated. Reordering could shift a truncated pixel by one. Both work values must also still be computed before StepOnTime is called.

As an example, take a move whose X goes from 0 to 100 with a run time of 20, at m_dValue 5. The present expression gives 100 / 20 * 5 + 0, which is 25, and the helper evaluates the same steps to the same 25. For a shake with amplitude 8, count 3 and run time 10, ShakeSpeed gives 3 * 8 * 4 / 60, which is 1.6, under both sets of names. The outcomes that differ are for unknown kinds: ScrEffectRedraws(-1) goes from true to false, and UpdateScrEffect with nKind 14 goes from stepping the value to returning 0 and leaving the effect untouched.

Signatures stay as they are, so the drawing code and the tests compile unchanged. No new include is needed, because the table uses only names the file already has and its size comes from an existing constant. The handlers have to be defined above the table, which therefore goes at the end of the anonymous namespace.

A test should walk kinds 0 to 13 and pin the redraw answer, false for none and blink and true for the other twelve. It should also check that -1 and 14 do not redraw, and that UpdateScrEffect on those two returns 0 with m_dValue unchanged. Row order needs no run-time test, because the build checks it, but a test of one start-to-end kind such as rotate would guard against a wrong function in a correctly numbered row.

@@ -10,6 +10,11 @@
 
 constexpr int kFullCircle = 360;
 
+// What the slots after the run time hold in the kinds that do not read them as a start and an end.
+enum MoveSlot : int { MOVE_FROM_X = EFP_START, MOVE_FROM_Y = EFP_END, MOVE_TO_X = EFP_EXTRA1, MOVE_TO_Y = EFP_EXTRA2 };
+enum ShakeSlot : int { SHAKE_AMPLITUDE = EFP_START, SHAKE_COUNT = EFP_END };
+enum BlinkSlot : int { BLINK_INTERVAL = EFP_START };
+
 // Kinds that run on time alone count tenths of a second up to the run time.
 int StepOnTime(cScrEffect& e, const ScrEffectValues& v) { return e.Step(0, v.nParam[EFP_RUNTIME], e.m_dStep); }
 
@@ -17,18 +22,22 @@
   return e.Step(v.nParam[EFP_START], v.nParam[EFP_END], e.m_dStep);
 }
 
-// The move interpolates in double: the point's distance over the run time times the tenths so far.
+// One axis of the move, in double: the distance over the run time times the tenths so far.
+int MovedAxis(const cScrEffect& e, int from, int to, double runTime) {
+  return static_cast<int>(static_cast<double>(to - from) / runTime * e.m_dValue + from);
+}
+
+// m_nWork1 and m_nWork2 are the point on its way, x and y.
 int UpdateMove(cScrEffect& e, const ScrEffectValues& v) {
   const int* p = v.nParam;
-  const double runTime = p[EFP_RUNTIME];
-  e.m_nWork1 = static_cast<int>(static_cast<double>(p[3] - p[1]) / runTime * e.m_dValue + p[1]);
-  e.m_nWork2 = static_cast<int>(static_cast<double>(p[4] - p[2]) / runTime * e.m_dValue + p[2]);
+  e.m_nWork1 = MovedAxis(e, p[MOVE_FROM_X], p[MOVE_TO_X], p[EFP_RUNTIME]);
+  e.m_nWork2 = MovedAxis(e, p[MOVE_FROM_Y], p[MOVE_TO_Y], p[EFP_RUNTIME]);
   return StepOnTime(e, v);
 }
 
 // The offset swings between -amplitude and +amplitude; m_nWork1 1 while it moves toward the minus side.
 int UpdateShake(cScrEffect& e, const ScrEffectValues& v) {
-  const double amplitude = v.nParam[EFP_START];
+  const double amplitude = v.nParam[SHAKE_AMPLITUDE];
   const double speed = ShakeSpeed(v);
   if (e.m_nWork1 == 1) {
     e.m_dValue2 -= speed;
@@ -48,7 +57,7 @@
 
 // m_nWork1 counts the frames of the interval (slot 1), m_nWork2 whether the stage shows.
 int UpdateBlink(cScrEffect& e, const ScrEffectValues& v) {
-  if (e.m_nWork1 >= v.nParam[EFP_START]) {
+  if (e.m_nWork1 >= v.nParam[BLINK_INTERVAL]) {
     e.m_nWork1 = 0;
     e.m_nWork2 = e.m_nWork2 ? 0 : 1;
   }
@@ -62,6 +71,51 @@
   return StepFromStartToEnd(e, v);
 }
 
+// The inert kind never ends by itself.
+int UpdateNone(cScrEffect&, const ScrEffectValues&) { return 0; }
+
+// What a frame asks of a kind: its update after the draw, and whether the draw takes the
+// composed picture back transformed.
+struct ScrEffectHandler {
+  int nKind;
+  int (*lpUpdate)(cScrEffect& e, const ScrEffectValues& v);
+  bool bRedraws;
+};
+
+// One row per kind, each at the index of its kind.
+constexpr ScrEffectHandler kHandlers[SCR_EFFECT_KIND_MAX + 1] = {
+    {SCREFFECT_NONE, UpdateNone, false},
+    {SCREFFECT_MOVE, UpdateMove, true},
+    {SCREFFECT_SHAKE_X, UpdateShake, true},
+    {SCREFFECT_SHAKE_Y, UpdateShake, true},
+    {SCREFFECT_SPLIT_X, StepFromStartToEnd, true},
+    {SCREFFECT_SPLIT_Y, StepFromStartToEnd, true},
+    {SCREFFECT_WAVE_X, UpdateWave, true},
+    {SCREFFECT_WAVE_Y, UpdateWave, true},
+    {SCREFFECT_BLINK, UpdateBlink, false},
+    {SCREFFECT_ROTATE, StepFromStartToEnd, true},
+    {SCREFFECT_CIRCLE, StepFromStartToEnd, true},
+    {SCREFFECT_ZOOM, StepFromStartToEnd, true},
+    {SCREFFECT_LENS, StepFromStartToEnd, true},
+    {SCREFFECT_MOSAIC, StepFromStartToEnd, true},
+};
+
+constexpr bool HandlersInOrder() {
+  for (int kind = 0; kind <= SCR_EFFECT_KIND_MAX; ++kind) {
+    if (kHandlers[kind].nKind != kind) return false;
+  }
+  return true;
+}
+static_assert(HandlersInOrder(), "a screen-effect kind has no row, or its row is out of place");
+
+bool IsTableKind(int kind) { return kind >= 0 && kind <= SCR_EFFECT_KIND_MAX; }
+
+// A kind outside the table is handled as the inert one.
+const ScrEffectHandler& HandlerOf(int kind) {
+  if (!IsTableKind(kind)) kind = SCREFFECT_NONE;
+  return kHandlers[kind];
+}
+
 }  // namespace
 
 ScrEffectValues ReadScrEffectValues(const cScrEffect& effect) {
@@ -69,7 +123,7 @@
   const cScrEffectData* data = effect.m_sIndex != 0 ? effect.Data() : nullptr;
   // A kind beyond the table is a damaged entry: it runs as the inert kind rather than index
   // past the handlers.
-  if (!data || data->m_nKind < 0 || data->m_nKind > SCR_EFFECT_KIND_MAX) return v;
+  if (!data || !IsTableKind(data->m_nKind)) return v;
   v.nKind = data->m_nKind;
   // Out-of-range values (a damaged or hand-edited file) would divide by zero or ask the
   // drawing for pictures of absurd size: the editor's ranges hold.
@@ -86,25 +140,16 @@
 }
 
 bool ScrEffectRedraws(int kind) {
-  return kind != SCREFFECT_NONE && kind != SCREFFECT_BLINK && kind <= SCR_EFFECT_KIND_MAX;
+  return HandlerOf(kind).bRedraws;
 }
 
 double ShakeSpeed(const ScrEffectValues& values) {
-  const double amplitude = values.nParam[EFP_START], count = values.nParam[EFP_END];
+  const double amplitude = values.nParam[SHAKE_AMPLITUDE], count = values.nParam[SHAKE_COUNT];
   return count * amplitude * 4.0 / (values.nParam[EFP_RUNTIME] * 6.0);
 }
 
 int UpdateScrEffect(cScrEffect& effect, const ScrEffectValues& values) {
-  switch (values.nKind) {
-    case SCREFFECT_MOVE: return UpdateMove(effect, values);
-    case SCREFFECT_SHAKE_X:
-    case SCREFFECT_SHAKE_Y: return UpdateShake(effect, values);
-    case SCREFFECT_BLINK: return UpdateBlink(effect, values);
-    case SCREFFECT_WAVE_X:
-    case SCREFFECT_WAVE_Y: return UpdateWave(effect, values);
-    case SCREFFECT_NONE: return 0;
-    default: return StepFromStartToEnd(effect, values);
-  }
+  return HandlerOf(values.nKind).lpUpdate(effect, values);
 }
 
 int cStage::RunScrEffect(int frozen) {
